The routine tests check waits in game time, but no test here covers waits that count real time. Front-end animations depend on those waits to keep running while the game is paused, so a mix-up of the two clocks would go unnoticed. Please cover real-time waits while the game is paused, slowed down and sped up, and show that game-time waits behave differently under the same conditions.

`WaitThenMark` suspends on `engine::WaitSeconds` and then records the frame count, so a test built on it can only observe the game clock. The engine also offers `WaitUnscaledSeconds`, which is meant for front-end animations that must run while the game is paused. The two awaiters differ only in the `RoutineWait::Kind` they carry. If the scheduler compared an unscaled wait with `now` instead of `unscaledNow`, a pause menu animation would freeze, and none of the tests in this file would fail.

The smallest addition is a second helper, `WaitUnscaledThenMark`, with the same signature and the same way of marking the frame. I prefer that to a flag on `WaitThenMark`, because the existing calls stay as they are and each routine names the wait it uses. The new test starts one routine of each kind on the same host, both for 0.5 seconds. Running them side by side matters: an unscaled wait that ends on time proves little at time scale 1, where both clocks agree, so the game-time routine acts as the control.

I use three time scales: 0, 0.5 and 2. Time scale 0 is the paused case that the awaiter exists for. Time scale 2 catches an unscaled wait that wrongly speeds up with the game, and 0.5 catches one that slows down with it. In all three cases the unscaled wait has to end 30 frames after the start, because 30 frames of `kFrame` make half a second of real time. The fixture has already run one zero-length frame, so `startFrame` is 1 and `realDone` should be 31. At time scale 2 the game-time wait ends after 15 frames, so `gameDone` is 16. At 0.5 it would need 60 frames, and at 0 it never ends, so within the run `gameDone` keeps its initial 0. With only `WaitThenMark`, a routine started at time scale 0 leaves its mark at 0 however many frames follow; the new helper gives 31 under the same conditions.

The run is a fixed 35 frames and does not stop at the first mark. That gives a late unscaled wait room to show its real frame, and it is still far short of the 60 frames that the half-speed wait needs. In the table, `gameFrames` of 0 means that the wait does not end within the run, and the expectation turns that into an unset mark.

Rounding needs some care, because the checks name exact frames. `1.0f / 60.0f` as a float is slightly above one sixtieth, so 30 of them add up to just over 0.5 while 29 stay clearly below it. Doubling the step for 15 frames gives the same total. The expected frames therefore do not depend on any tolerance in the scheduler's comparison. I leave out a step such as 0.02f, whose sum falls just short of the target, because whether unscaled waits get the same allowance as game-time waits still has to be checked.

@@ -32,6 +32,12 @@
 
 Routine WaitThenMark(double seconds, std::uint64_t& frameDone, const World& world) {
   co_await engine::WaitSeconds{seconds};
+  frameDone = world.GetTime().FrameCount();
+}
+
+// The same in real time, which the time scale does not touch.
+Routine WaitUnscaledThenMark(double seconds, std::uint64_t& frameDone, const World& world) {
+  co_await engine::WaitUnscaledSeconds{seconds};
   frameDone = world.GetTime().FrameCount();
 }
 
@@ -94,6 +100,30 @@
   // frame.
   EXPECT_GE(stepper.steps, 24);
   EXPECT_LE(stepper.steps, 25);
+}
+
+TEST(Routine, UnscaledWaitsCountRealTimeAtAnyTimeScale) {
+  struct Case {
+    float timeScale;
+    std::uint64_t gameFrames;  // frames the game-time wait takes; 0 when it outlasts the run
+  };
+  // Half a second is 30 frames of real time at every scale, while the game-time wait beside it
+  // stands still, falls behind or gets ahead.
+  const Case cases[] = {{0.0f, 0}, {0.5f, 0}, {2.0f, 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "time scale " << c.timeScale);
+    Fixture f;
+    f.world.GetTime().SetTimeScale(c.timeScale);
+    std::uint64_t realDone = 0;
+    std::uint64_t gameDone = 0;
+    const std::uint64_t startFrame = f.world.GetTime().FrameCount();
+    f.host.StartRoutine(WaitUnscaledThenMark(0.5, realDone, f.world));
+    f.host.StartRoutine(WaitThenMark(0.5, gameDone, f.world));
+    // 5 frames more than the real-time wait needs, so that a late one shows its real frame.
+    for (int i = 0; i < 35; ++i) f.world.Frame(kFrame);
+    EXPECT_EQ(realDone, startFrame + 30);
+    EXPECT_EQ(gameDone, c.gameFrames == 0 ? 0 : startFrame + c.gameFrames);
+  }
 }
 
 TEST(Routine, DeactivationAndDestructionStopRoutinesAndDelayedCalls) {
